dumpTasks is meant to show where a stuck job hangs, but it loses threads. Beyond 1024 threads, those with the highest ids are dropped without a word, and the thread count in the first line is too low. A thread that does not answer gets no explanation, and one whose signal could not be sent is called ended even when it is alive. The dump should list every thread found, say what the kernel knows about those without frames, give the reason for a failed send, and call a thread ended only when it is gone. Existing wording stays otherwise; very large processes may wait longer than a second.

The purpose of dumpTasks is to show where each thread of the process stands, and it is needed most when something hangs. The present code falls short in three places, and in all three it misinforms the reader of the dump without saying so. I want to treat them as one job, because together they decide whether the dump accounts for each thread that was listed.

The first place is the cut at kMaxSlots. The listed ids go into tids, and when there are more than 1024 of them the vector is resized to 1024. Because the ids are sorted, the threads that vanish are those with the highest ids, which are often the newest ones. The count n is taken after the resize, so the first line of the dump repeats the shortened number and gives no hint that anything is missing.

The second place is the text for a thread that stays silent. It is only ": no answer within 1 s". Yet a thread in uninterruptible disk sleep cannot run a signal handler at all, and such a thread may well be the cause of the hang. The same text covers a thread that blocks the signal, which is a harmless case. The reader cannot tell these two apart.

The third place is the failed send. Any nonzero result of tgkill sets gone[i], and such a thread is printed as ": ended" unless it has answered anyway. ESRCH does mean that the thread is gone. The dump uses a real-time signal, however, and for those the kernel can also return EAGAIN when the limit on queued signals is reached. The thread is then alive, and the dump claims the opposite.

For the cut, the simplest idea is a larger slot array. That only moves the limit, and each slot reserves room for 64 frame pointers in static memory. Allocating the array per dump is worse, because a handler that runs late could touch memory that is already freed. So I keep the fixed slots and use them in rounds: askRound takes up to kMaxSlots threads, and dumpTasks calls it until the list is exhausted.

Reusing slots within one dump means that the frames have to leave them before the next round starts. I therefore introduce a ThreadReport for each thread, which holds the id, what became of the request, and a copy of the frames. It replaces the parallel vectors gone and answered, and the printing loop then depends on the reports alone. Printing still happens after all the asking, in the order of the ids.

Take a process with 1500 threads. Today tids shrinks to 1024, the first line says 1024 threads, and 476 threads are absent. With rounds, the first call handles 1024 threads and the second handles the remaining 476, so the first line says 1500 and each of them has an entry. With exactly 1024 threads there is still a single round, and with 1025 the second round holds one thread.

The price is time. Each round waits up to a second of its own, so two rounds that both contain a silent thread take about two seconds. I prefer that to one deadline shared by all rounds, because threads in a later round could then be reported as silent after far less than the second that the text promises. A round in which all threads answer ends early, as the wait loop stops once no slot is in kWaiting.

Rounds also make it more likely that a slot is refilled while a handler from the previous round is still looking at it. The refill already sets slotCount to 0 first, which keeps out a handler that starts at that moment. One that started earlier may still claim the refilled slot, and it then has to see the new id in order to give the slot back. The state is currently stored with relaxed ordering, which does not guarantee that, so I store it with release ordering after the id. At the end of each round slotCount returns to 0.

For the silent threads, the kernel already offers what is needed under /proc/self/task. The status file gives the state and the mask of blocked signals, syscall begins with the number of the current system call, and wchan names the kernel function in which the thread waits. The kernel stack file would say more, but reading it normally takes privileges that an ordinary process lacks. I read the three files right after a round ends, so that the description is close in time to the missing answer. They are still three separate reads, so for a thread that is moving they may not describe the same instant.

Consider a sleeping thread that blocks the signal, with dumpSignal() being 38. Its status file contains "State:\tS (sleeping)" and a SigBlk of 0000002000000000, in which bit 37 is set. Today its entry ends at ": no answer within 1 s". In the new form that line stays as it is, and below it comes "  state S (sleeping)", then the system call and the wait function where the kernel gives them, and finally ", blocks the dump signal". A thread stuck on a disk would show "D (disk sleep)" and lack that last part.

Each of these sources can be missing or say nothing useful. A thread outside a system call has "running" or -1 at the start of syscall, and wchan holds "0" when there is nothing to tell, so both are left out of the line. If the state cannot be read, the line says unknown. If the status file is missing, or the read gives ESRCH, the thread ended after it was signalled, and its entry becomes ": ended" where today it says that there was no answer. An EAGAIN from tgkill leads to ": not asked, " with the system's message, followed by the same kernel line. If such a thread answers anyway, because of a signal still queued from an earlier dump, its frames win, as they do now.

The diagnostic report and the watchdog both take the returned string as plain text, so additional lines do no harm there. I keep the existing phrases and the format of the first line because tests also look at the dump, and the new line is indented beneath the thread to which it belongs. The comments that describe a single pass over all threads, or that place the release store in dumpTasks, have to follow the new structure.

A test should start a task that blocks the dump signal and check that its entry has both the old phrase and the new remark about blocking. Another should start more than 1024 threads with small stacks, hold them on a latch, and check that the count in the first line covers them and that the task started last has an entry. That second test depends on the machine allowing so many threads, so it should skip itself when they cannot be created. The EAGAIN case requires lowering the limit on queued signals for the process, which is best done in a child process so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps full names for threads, dumps the call stacks of the process's threads, and starts
- * detached threads. dumpTasks gives each listed thread a slot and signals it; the handler, running
- * on that thread, writes its frames into the slot. The slot's atomic state decides whether handler
- * or dumper may touch it, and slotCount publishes the slots. setTaskName must run on the thread it
- * names, which goTask does before calling the task's function.
+ * detached threads. dumpTasks takes the listed threads in rounds: each gets a slot and a signal, and
+ * the handler, running on that thread, writes its frames into the slot. A thread that gives no
+ * frames is described from /proc instead. The slot's atomic state decides whether handler or dumper
+ * may touch it, and slotCount publishes the slots of the round. setTaskName must run on the thread
+ * it names, which goTask does before calling the task's function.
  */
 #include "base/task.h"
 
@@ -26,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,7 @@
 // ---- the dump ----
 
 constexpr int kMaxFrames = 64;
-constexpr int kMaxSlots = 1024;
+constexpr int kMaxSlots = 1024;  // threads asked in one round; a dump runs as many as it needs
 // A handler may claim only a kWaiting slot. Its exchange to kWriting and the dumper's to
 // kAbandoned exclude each other, so just one side wins.
 enum SlotState : int { kIdle, kWaiting, kWriting, kDone, kAbandoned };
@@ -79,7 +82,7 @@
 void onDumpSignal(int) {
   int saved = errno;
   pid_t me = myTid();
-  // Pairs with the release store in dumpTasks, so the ids of the slots below n are visible here.
+  // Pairs with the release store in askRound, so the ids of the slots below n are visible here.
   int n = slotCount.load(std::memory_order_acquire);
   for (int i = 0; i < n; i++) {
     if (slots[i].tid.load(std::memory_order_relaxed) != me) continue;
@@ -130,6 +133,48 @@
   return out;
 }
 
+// What became of asking one thread for its frames.
+enum class Answer { kSelf, kFrames, kSilent, kUnsent, kEnded };
+
+struct ThreadReport {
+  pid_t tid = 0;
+  Answer answer = Answer::kSilent;
+  int sendErr = 0;            // with kUnsent: why the signal could not be sent
+  std::vector<void*> frames;  // with kFrames
+  std::string kernel;         // with kSilent and kUnsent: the line of kernelLine
+};
+
+// The value of the line "key:\tvalue" in a /proc status file; "" without such a line.
+std::string statusField(std::string_view status, std::string_view key) {
+  std::string start = std::string(key) + ":";
+  for (const std::string& line : splitString(status, "\n")) {
+    if (hasPrefix(line, start)) return trimSpace(std::string_view(line).substr(start.size()));
+  }
+  return "";
+}
+
+// Where the kernel has a thread that gave no frames, as an indented line such as
+// "  state D (disk sleep), in system call 0, waiting in io_schedule"; nullopt once it has ended.
+std::optional<std::string> kernelLine(pid_t tid) {
+  std::string dir = sprintf("/proc/self/task/%d/", tid);
+  ReadResult status = readFile(dir + "status");
+  // The folder goes with the thread; ESRCH comes when it ends between the open and the read.
+  if (status.missing() || status.err == ESRCH) return std::nullopt;
+  std::string state = statusField(status.data, "State");
+  std::string line = "  state " + (state.empty() ? std::string("unknown") : state);
+  // Starts with the number of the system call; outside of one it is "running" or starts with -1.
+  std::string call = readFile(dir + "syscall").data;
+  std::optional<int64_t> nr = parseInt64(std::string_view(call).substr(0, call.find(' ')));
+  if (nr && *nr >= 0) line += sprintf(", in system call %d", *nr);
+  // "0" means that the thread does not wait or that the kernel does not tell where.
+  std::string where = trimSpace(readFile(dir + "wchan").data);
+  if (!where.empty() && where != "0") line += ", waiting in " + where;
+  // A hexadecimal mask whose lowest bit stands for signal 1.
+  unsigned long long blocked = std::strtoull(statusField(status.data, "SigBlk").c_str(), nullptr, 16);
+  if (((blocked >> (dumpSignal() - 1)) & 1) != 0) line += ", blocks the dump signal";
+  return line + "\n";
+}
+
 // "binary(_ZN2th3fooEv+0x1c) [0x4a2b]" with the name demangled.
 std::string frameText(const char* sym) {
   std::string s = sym;
@@ -166,6 +211,60 @@
   return comm;
 }
 
+// Asks the n threads of `reports`, at most kMaxSlots, for their frames and waits up to a second
+// for the answers. The slots serve one round at a time, so the caller holds the dump's lock.
+void askRound(ThreadReport* reports, int n) {
+  // With a count of 0, a late handler that starts now finds no slot while they are refilled.
+  slotCount.store(0, std::memory_order_release);
+  for (int i = 0; i < n; i++) {
+    slots[i].n = 0;
+    slots[i].tid.store(reports[i].tid, std::memory_order_relaxed);
+    // Release, so that a handler of an earlier round that claims the refilled slot also sees the
+    // new id and hands the slot back.
+    slots[i].state.store(reports[i].answer == Answer::kSelf ? kIdle : kWaiting, std::memory_order_release);
+  }
+  slotCount.store(n, std::memory_order_release);
+  for (int i = 0; i < n; i++) {
+    ThreadReport& r = reports[i];
+    if (r.answer == Answer::kSelf) continue;
+    if (::syscall(SYS_tgkill, ::getpid(), r.tid, dumpSignal()) == 0) continue;
+    // Only ESRCH means that the thread has ended since the listing. A real-time signal also fails
+    // with EAGAIN, when too many signals are queued. Either way the slot is given up at once, so
+    // the loop below does not wait for it.
+    r.sendErr = errno;
+    r.answer = r.sendErr == ESRCH ? Answer::kEnded : Answer::kUnsent;
+    int expect = kWaiting;
+    slots[i].state.compare_exchange_strong(expect, kAbandoned);
+  }
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    bool waiting = false;
+    for (int i = 0; i < n; i++) waiting = waiting || slots[i].state.load(std::memory_order_acquire) == kWaiting;
+    if (!waiting || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (int i = 0; i < n; i++) {
+    ThreadReport& r = reports[i];
+    if (r.answer == Answer::kSelf) continue;
+    int expect = kWaiting;
+    // Winning this exchange means the thread had not begun to answer, so its frames are not read.
+    if (!slots[i].state.compare_exchange_strong(expect, kAbandoned)) {
+      // A handler that is writing finishes in microseconds.
+      while (slots[i].state.load(std::memory_order_acquire) == kWriting) std::this_thread::yield();
+    }
+    if (slots[i].state.load(std::memory_order_acquire) == kDone) {
+      // The next round reuses the slot, so the frames are copied out.
+      r.answer = Answer::kFrames;
+      r.frames.assign(slots[i].frames, slots[i].frames + slots[i].n);
+    } else if (r.answer != Answer::kEnded) {
+      std::optional<std::string> line = kernelLine(r.tid);
+      if (line) r.kernel = *line;
+      else r.answer = Answer::kEnded;
+    }
+  }
+  slotCount.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 void setTaskName(const std::string& name) {
@@ -181,65 +280,39 @@
   std::lock_guard one(dumpMu);
   installHandler();
   pid_t me = myTid();
-  std::vector<pid_t> tids = threadIDs();
-  // The ids are sorted, so beyond 1024 threads those with the highest ids are left out.
-  if (tids.size() > static_cast<size_t>(kMaxSlots)) tids.resize(kMaxSlots);
-
-  // Every slot is idle, done or abandoned here: reset them for this round before publishing.
-  int n = static_cast<int>(tids.size());
-  // With a count of 0, a late handler that starts now finds no slot while they are refilled.
-  slotCount.store(0, std::memory_order_release);
-  for (int i = 0; i < n; i++) {
-    slots[i].n = 0;
-    slots[i].tid.store(tids[i], std::memory_order_relaxed);
-    slots[i].state.store(tids[i] == me ? kIdle : kWaiting, std::memory_order_relaxed);
-  }
-  slotCount.store(n, std::memory_order_release);
-  std::vector<bool> gone(n, false);
-  for (int i = 0; i < n; i++) {
-    if (tids[i] == me) continue;
-    if (::syscall(SYS_tgkill, ::getpid(), tids[i], dumpSignal()) != 0) {
-      // A failed send, as for a thread that has ended since the listing, gives up the slot at
-      // once, so the loop below does not wait for it.
-      int expect = kWaiting;
-      slots[i].state.compare_exchange_strong(expect, kAbandoned);
-      gone[i] = true;
-    }
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    bool waiting = false;
-    for (int i = 0; i < n; i++) waiting = waiting || slots[i].state.load(std::memory_order_acquire) == kWaiting;
-    if (!waiting || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::vector<bool> answered(n, false);
-  for (int i = 0; i < n; i++) {
-    if (tids[i] == me) continue;
-    int expect = kWaiting;
-    // Winning this exchange means the thread had not begun to answer, so its frames are not read.
-    if (slots[i].state.compare_exchange_strong(expect, kAbandoned)) continue;
-    // A handler that is writing finishes in microseconds.
-    while (slots[i].state.load(std::memory_order_acquire) == kWriting) std::this_thread::yield();
-    answered[i] = slots[i].state.load(std::memory_order_acquire) == kDone;
+  std::vector<ThreadReport> reports;
+  for (pid_t tid : threadIDs()) {
+    ThreadReport r;
+    r.tid = tid;
+    if (tid == me) r.answer = Answer::kSelf;
+    reports.push_back(std::move(r));
+  }
+  int n = static_cast<int>(reports.size());
+  // Each round has its own second, so threads of a later round get as long to answer.
+  for (int first = 0; first < n; first += kMaxSlots) {
+    askRound(reports.data() + first, std::min(kMaxSlots, n - first));
   }
 
   std::string out = sprintf("pid %d, %d threads\n", static_cast<int>(::getpid()), n);
   for (int i = 0; i < n; i++) {
-    out += sprintf("\nthread %d \"%s\"", static_cast<int>(tids[i]), threadName(tids[i]));
-    if (tids[i] == me) {
+    const ThreadReport& r = reports[i];
+    out += sprintf("\nthread %d \"%s\"", static_cast<int>(r.tid), threadName(r.tid));
+    if (r.answer == Answer::kSelf) {
       void* frames[kMaxFrames];
       int k = ::backtrace(frames, kMaxFrames);
       out += " (writing this dump)\n";
       appendFrames(out, frames, k);
-    } else if (answered[i]) {
+    } else if (r.answer == Answer::kFrames) {
       out += "\n";
-      appendFrames(out, slots[i].frames, slots[i].n);
+      appendFrames(out, r.frames.data(), static_cast<int>(r.frames.size()));
+    } else if (r.answer == Answer::kEnded) {
+      out += ": ended\n";
     } else {
-      out += gone[i] ? ": ended\n" : ": no answer within 1 s\n";
-    }
-  }
-  slotCount.store(0, std::memory_order_release);
+      if (r.answer == Answer::kUnsent) out += ": not asked, " + errnoText(r.sendErr) + "\n";
+      else out += ": no answer within 1 s\n";
+      out += r.kernel;
+    }
+  }
   return out;
 }
 
